Drawing a cross, a ruler handle or a labelled line leaves the caller's painter in bold. A ruler drawn afterwards gets bold tick labels, so its look depends on whether a mark was drawn first. The vertical ruler similarly changes antialiasing: it leaves it on when there are markers and off when there are none, so a tool ruler without markers gets a jagged handle.

Callers should get back the font and the antialiasing setting they had before any of these calls. The tool ruler's handle should be smooth with or without markers. The marks' own labels must stay bold and in place.

Two pieces of painter state escape from these helpers. The first is the font: setBoldFont copies the painter's font, sets the weight to QFont::Bold and puts it back on the painter, and its own comment says that the bold font stays set after the call. The single-layer forms of drawCross, drawRulerHandle and drawLine all call it before they measure and draw their label, and none of them undoes it. The second is the antialiasing hint in drawVerticalRuler, whose comment says that the painter keeps the value set last: on after any marker, off with none.

The font leak matters because the ruler draws its tick labels with whatever font the painter carries. The bokeh tool draws a cross with an empty QString and also a tool ruler, and the depth tool draws labelled crosses, lines and a tool ruler. If the marks come first, which is probably the order in both tools, the tick labels turn bold as soon as a mark is on the image. Even the empty label triggers this, because setBoldFont runs in drawCross regardless of the text.

Take a painter with a regular font, a strip 40 pixels wide and a tick label that is 24 pixels wide in regular weight and, say, 28 in bold. On a fresh painter the label starts (40 - 24) / 2 = 8 pixels into the strip. After a drawCross call the present code draws it in bold, starting (40 - 28) / 2 = 6 pixels in. Once the font is put back, it starts at 8 and is regular in both cases.

The hint leak shows inside drawToolRuler itself. It calls drawVerticalRuler and then drawRulerHandle on the same painter. With two markers the last setRenderHint call in the loop is the one for the text, so the handle is antialiased. With an empty marker list the last call is the one before the border line, so the handle is drawn with antialiasing off and its slanted arrow heads come out as steps. Whether the handle is smooth should not depend on the list of ticks.

For the font I replace setBoldFont with drawBoldLabel, a helper that keeps the previous font, sets the bold one, measures the label, draws it and restores the font. The three callers repeat the sequence of bold font, findTextRectangle, positioning and drawText, and differ only in where the rectangle goes and in the text colour. So the helper takes a callable that receives the measured rectangle and returns the placed one. This is the shape twoPasses already has, with a Pass callable between saving and restoring the composition mode. Restoring in one function also means that a future labelled mark cannot forget it.

The obvious alternative is painter.save() and painter.restore() around each mark. That would also restore the pen and the brush, which these functions leave changed today, and I do not want to alter more of what callers see than the problem requires. Another option is to have the ruler force a regular weight for its tick labels. That would hide the symptom in one function, override a caller that deliberately set a bold font, and leave any other text drawn after a mark in bold.

The measuring must still happen with the bold font in place, or the rectangle would be too narrow for the text. In drawBoldLabel the findTextRectangle call comes after setFont and reads painter.font(), as now. The placement arithmetic moves over unchanged: a cross label of height 14 at y 100 still gets top 100 - 20 - 14 = 66, and a handle label of height 15 at y 100 still gets top 93. In drawLine the label keeps its opaque textColor, and placeLabel still gets the same rectangle and flip set to true.

For the hint, drawVerticalRuler reads testRenderHint before it switches antialiasing off and puts that value back after the loop, so an empty marker list takes the same path. That alone is not enough for drawToolRuler: if a caller's painter has antialiasing off, the handle that is smooth today with markers would become jagged. So drawToolRuler switches the hint on for the handle and then returns it to the value it found.

A caller can notice one side effect. Code that starts with antialiasing off, draws a ruler with markers and then relies on the hint being on will now find it off. That was an accident of the last marker, and such code should set the hint itself. The reverse case improves, because a painter with antialiasing on keeps it after a ruler without markers.

A test should draw each labelled mark, including a cross with an empty label, on a painter with a regular font and check that painter.font() is equal before and after. For drawVerticalRuler and drawToolRuler it should start with the hint on and with it off, with markers and without, and expect the starting value back. One image comparison is also worth having: the handle of a tool ruler, drawn over the strip, should have the same pixels for an empty marker list as for one with ticks clear of the handle.

@@ -16,11 +16,19 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// The bold font stays set on the painter after the call.
-void setBoldFont(QPainter& painter) {
-    QFont font = painter.font();
-    font.setWeight(QFont::Bold);
-    painter.setFont(font);
+// Draws a label in bold. The callable gets the label's rectangle at the origin, measured in the
+// bold font, and returns it where the label goes.
+template <typename Place>
+void drawBoldLabel(QPainter& painter, const QString& label, const QColor& color, Layer layer, Place place) {
+    // The old font comes back so the caller's later text, such as a ruler's tick labels, is not
+    // bold.
+    const QFont previous = painter.font();
+    QFont bold = previous;
+    bold.setWeight(QFont::Bold);
+    painter.setFont(bold);
+    const QRect labelRect = place(findTextRectangle(label, painter.font(), Qt::AlignLeft));
+    drawText(painter, labelRect, label, color, layer);
+    painter.setFont(previous);
 }
 
 // Runs the shadow pass in multiply and the foreground pass in screen composition, then puts the
@@ -51,8 +59,9 @@
     painter.fillRect(cornersRect(rect.left(), rect.top(), rect.left() + width - 1, rect.bottom()), background);
 
     painter.setPen(QPen(border));
-    // Lines are drawn without antialiasing to stay one pixel sharp; text gets it back. The painter
-    // keeps the hint set last: on after any marker, off with none.
+    // Lines are drawn without antialiasing to stay one pixel sharp; text is drawn with it. The
+    // caller's hint comes back at the end, with or without markers.
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.drawLine(rect.left() + width, rect.top(), rect.left() + width, rect.bottom() + 1);
 
@@ -66,6 +75,7 @@
         // baseline two pixels above the tick.
         painter.drawText(QPoint(rect.left() + (width - advance) / 2, m.position - 2), m.label);
     }
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
 void drawSelectionCircle(QPainter& painter, int x, int y, int radius, const QColor& outer, const QColor& inner) {
@@ -110,12 +120,12 @@
         painter.setBrush(color);
         painter.drawEllipse(cornersRect(x - 3, y - 3, x + 2, y + 2));
     }
-    setBoldFont(painter);
-    QRect labelRect = findTextRectangle(label, painter.font(), Qt::AlignLeft);
-    // Left edge 10 pixels left of the centre, last row 21 pixels above it: height 14 at y 100
-    // gives top 66.
-    labelRect.moveTo(x - 10, y - 20 - labelRect.height());
-    drawText(painter, labelRect, label, color, layer);
+    drawBoldLabel(painter, label, color, layer, [&](QRect labelRect) {
+        // Left edge 10 pixels left of the centre, last row 21 pixels above it: height 14 at y 100
+        // gives top 66.
+        labelRect.moveTo(x - 10, y - 20 - labelRect.height());
+        return labelRect;
+    });
 }
 
 void drawCross(QPainter& painter, int x, int y, const QString& label, const QColor& shadow,
@@ -129,11 +139,11 @@
     painter.setBrush(color);
     for (const auto& line : RULER_HANDLE_LINES_COORDINATES)
         painter.drawLine(x + line[0], y + line[1], x + line[2], y + line[3]);
-    setBoldFont(painter);
-    QRect labelRect = findTextRectangle(label, painter.font(), Qt::AlignLeft);
-    // Centred on the point with integer halving: height 15 at y 100 gives top 93.
-    labelRect.moveTo(x + RULER_HANDLE_LABEL_OFFSET, y - labelRect.height() / 2);
-    drawText(painter, labelRect, label, color, layer);
+    drawBoldLabel(painter, label, color, layer, [&](QRect labelRect) {
+        // Centred on the point with integer halving: height 15 at y 100 gives top 93.
+        labelRect.moveTo(x + RULER_HANDLE_LABEL_OFFSET, y - labelRect.height() / 2);
+        return labelRect;
+    });
 }
 
 void drawRulerHandle(QPainter& painter, int x, int y, const QString& label, const QColor& shadow,
@@ -145,8 +155,12 @@
 void drawToolRuler(QPainter& painter, const QRect& view, int width, const QColor& background,
                    const QList<RulerMarker>& markers, int y, const QString& label) {
     drawVerticalRuler(painter, view, width, background, Qt::gray, Qt::gray, markers);
+    // The handle's arrow heads are slanted, so it is always drawn with antialiasing.
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, true);
     // The handle's point is the view's left edge, the edge the strip starts from.
     drawRulerHandle(painter, view.left(), y, label, Qt::black, Qt::white);
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
 QRect placeLabel(const QRect& label, const QPoint& p1, const QPoint& p2, bool flip) {
@@ -185,12 +199,11 @@
     painter.setPen(layerPen(color, layer, style));
     painter.setBrush(color);
     painter.drawLine(p1, p2);
-    setBoldFont(painter);
     QColor textColor = color;
     // Only the text drops the colour's transparency; the line keeps it.
     textColor.setAlpha(255);
-    const QRect labelRect = placeLabel(findTextRectangle(label, painter.font(), Qt::AlignLeft), p1, p2, true);
-    drawText(painter, labelRect, label, textColor, layer);
+    drawBoldLabel(painter, label, textColor, layer,
+                  [&](const QRect& labelRect) { return placeLabel(labelRect, p1, p2, true); });
 }
 
 void drawLine(QPainter& painter, const QPoint& p1, const QPoint& p2, const QString& label, const QColor& shadow,
